`DscParseTree::NodeValue` returns 0 for a PickMany setting, whatever option its node currently points at. The function is documented to give the value code of the current option for list kinds, and PickMany keeps its options in the same kind of list as PickOne. Because 0 also means "no node or nothing to read", a caller cannot notice the loss, and an Action row that takes the setting's value gets a wrong number. A PickMany setting should report the value code of its current option, as PickOne does. Results for the other defined kinds should stay as they are.

`NodeValue` finds the node of a setting and then decides how to read `node->options` by switching on `node->kind & 0xff`. The cases are the bare numbers 1, 4, 8 and 16. PickOne is 0x1, and PickPage, PickSlot and FontTbl are 0x101, 0x201 and 0x401, so all four reach case 1 once the high byte is cut off. PickMany is 0x2, which has no case, so it falls into `default` and yields 0.

That contradicts the contract in the header, which promises the value code of the option at the node's current index for list kinds. `DscRecordOf` in the records header puts PickMany in the same group as PickOne: a linked list of plain `DscOption` records. The data is therefore there to be read, and just this switch ignores it. The rule compiler copies `tree.NodeValue(row->target)` into `row->value` when the row's target is a setting, so the 0 goes straight into an Action row without any sign of failure.

Take a node of kind 0x2 whose two options have the value codes 5 and 9 and whose `current` is 1. Today 0x2 & 0xff is 2, no case matches, and the result is 0. With the new lines `DscRecordOf` gives `kList`, the walk takes one step, and the result is 9. For a PickPage node of kind 0x101 with the same codes and position, the present lines already give 9 through case 1, and the new lines give 9 through `kPaper`.

The smallest repair would be a `case 2:` beside `case 1:`. I prefer not to stop there, because the cause is that this function keeps a private, numeric idea of what each kind stores, while `DscRecordOf` exists to answer exactly that question. If I switch on its `DscRecordKind`, the reader of a value follows the same table that describes the record. I also leave out a `default` label, so that compilers with switch warnings enabled can point at this function when a new record kind is introduced.

The four list kinds share one branch. This is safe because each longer option record starts with a `DscOption` as its first member, so its `next` and `value` can be read through a `DscOption` pointer, as the present case 1 already does. I move the walk into a small helper, `OptionValueAt`, which takes the head and a position. It keeps both existing rules: the value is masked to 16 bits, and a position past the end gives 0.

The flag bits need a moment of care. Identity (0x1000) and TypeUnknown (0x2000) may be ORed into a kind, and the present mask drops them along with the rest of the high byte. `DscRecordOf` applies `kDscKindMask`, which is 0xCFFF and clears exactly those two bits. An Identity node of kind 0x1002 is therefore read as a list as well. An undefined kind such as 0x801 would now give 0 instead of being read as a list, but no such kind is among the constants, so I do not expect a description to produce one.

The Boolean, Numeric and String branches keep their return expressions, and only their labels change from numbers to names. The check for a missing node or null `options` stays ahead of the switch, so an empty PickMany list still gives 0. I include the records header directly, since the function now relies on its table by name. PickMany may allow several choices in a user interface, but a node holds one `current` index, and the value of that one option is all that this function promises.

A test should build a PickMany node with at least two options of different nonzero codes and a `current` other than 0, then expect the second code. That distinguishes a correct walk from one that returns the head. It should also cover a position past the end, a node with the Identity flag, and one of the longer list kinds. The existing parser test expects `NodeValue(12)` to be 20, and it should still hold, because reading the other defined kinds does not change.

@@ -12,6 +12,7 @@
 #include <new>
 #include <utility>
 
+#include "common/dsc/desc_records.h"
 #include "platform/base/memory.h"
 
 namespace {
@@ -20,6 +21,13 @@
 constexpr uint32_t kFirstLimit = 1024;
 
 size_t RoundUp8(size_t n) { return (n + 7) & ~size_t{7}; }
+
+// The value code of the option at `position`, counted from 0, in the list that starts at `option`;
+// 0 for a position past the end.
+int32_t OptionValueAt(const DscOption* option, uint32_t position) {
+  for (; position != 0 && option != nullptr; --position) option = option->next;
+  return option != nullptr ? static_cast<int32_t>(option->value & 0xffff) : 0;
+}
 
 }  // namespace
 
@@ -182,23 +190,26 @@
 int32_t DscParseTree::NodeValue(uint32_t setting_id) const {
   const DscNode* node = FindNode(setting_id);
   if (node == nullptr || node->options == nullptr) return 0;
-  switch (node->kind & 0xff) {
-    case 1: {
-      const auto* option = static_cast<const DscOption*>(node->options);
-      // Here current is a position, so the walk takes that many steps; a position past the end
-      // yields 0.
-      for (uint32_t i = 0; i < node->current && option != nullptr; ++i) option = option->next;
-      return option != nullptr ? static_cast<int32_t>(option->value & 0xffff) : 0;
-    }
-    case 4:
+  // DscRecordOf drops the Identity and TypeUnknown flags, so a flagged node is read like the kind
+  // it is based on. There is no default label: a new record kind has to be given a case here.
+  switch (DscRecordOf(node->kind).kind) {
+    case DscRecordKind::kList:
+    case DscRecordKind::kPaper:
+    case DscRecordKind::kTray:
+    case DscRecordKind::kFontTable:
+      // Each of these records starts with a DscOption, so one walk serves them all. Here current
+      // is a position, not a value code.
+      return OptionValueAt(static_cast<const DscOption*>(node->options), node->current);
+    case DscRecordKind::kBoolean:
       return static_cast<int32_t>(static_cast<const DscBooleanValue*>(node->options)->value);
-    case 8:
+    case DscRecordKind::kNumeric:
       return static_cast<const DscNumericValue*>(node->options)->current;
-    case 16:
+    case DscRecordKind::kString:
       return static_cast<uint16_t>(static_cast<const DscStringValue*>(node->options)->value);
-    default:
-      return 0;
-  }
+    case DscRecordKind::kNone:
+      break;
+  }
+  return 0;
 }
 
 size_t DscParseTree::CommandGroupCount() const {
